WM_MDICREATE takes the position and size in its MDICREATESTRUCT literally, even when a field holds the system's use-default value, CW_USEDEFAULT, the lowest int. A caller that leaves placement to the client therefore gets a child of no size, far outside the client area. Let each of x, y, cx and cy accept that value: a default size should be three quarters of the room available for arranged children, and children at default positions should step down and to the right one after another, starting again at the corner when the next would no longer fit. Explicit values must keep their present meaning.

The WM_MDICREATE case builds the child's rectangle with Bounds(cs->x, cs->y, cs->cx, cs->cy) and passes it straight to CreateWindowHandle. No value in the structure is special. On the real system, CW_USEDEFAULT in these fields means that the MDI client chooses the place or the extent, and code written for that API commonly relies on it. Here the lowest int is just another coordinate.

With all four fields at that value, Bounds saturates both sums, so every edge becomes the lowest int and the child has zero width and height. With x and y at that value but cx = 300 and cy = 200, the size is right, but the child lies about two billion pixels left of and above the client area. In both cases FinishCreate and ShowWindow follow for a valid window, so the caller can receive a handle to a child that nobody can see.

I will compute the rectangle in a helper, CreateBounds, and leave the rest of the case alone. It treats each field separately, because someone may fix the size and leave only the position open, or fix x and leave y. The alternative of letting x speak for y and cx for cy is how top-level windows behave, but it would make a lone default y or cy fall back to the meaningless lowest int. Zero is not treated as a request for a default: the structure's fields start at 0, and a caller who passes 0 today gets exactly 0, which should stay so.

For the default size I take three quarters of the width and height of ArrangeArea, which is probably the client area above any minimized children, the same room that arranging uses. I write it as the extent minus a quarter of it, because multiplying by three first could overflow for a very large client. The height is also held at zero or more, in case minimized children leave no room. The position steps by the top inset of the child's own frame, so each caption stays readable below the previous one. The style passed in already contains WS_CAPTION, so that inset should cover the caption.

The steps need memory between messages. Deriving the slot from the number of existing children would put two windows on the same spot as soon as an earlier one closes, so I keep the next slot for each client in a static map, in the style of Menus. The slot restarts at 0 when it reaches the number of places that fit, or when the client has shrunk so far that the stored slot no longer fits. Only a child with a default x or y takes a slot; a fully explicit position returns before the map is touched.

As an example, take a client with 800 by 600 pixels of room and suppose the top inset is 24. The first child with four default fields is 600 by 450 at (0, 0), the second is at (24, 24), and seven places fit, because 150 / 24 is 6 and the corner itself counts. The eighth child is back at (0, 0). A child with x = 10, y = 20, cx = 300, cy = 200 gets Bounds(10, 20, 300, 200), just as it does now.

A child larger than the room gives a negative remainder, so the number of places is held at one or more and such a child starts at the corner. The remainder uses SatSub, because an explicit cx can be any int. The map entry has to go on WM_NCDESTROY next to the menus entry; otherwise a later client allocated at the same address would inherit an old slot.

A test should pin down the default size, the offset between two successive default children, the return to the corner after the last place that fits, a mixed request such as a default position with an explicit size, and an unchanged rectangle for explicit values. It should take the step from SystemFrameInsets rather than assume a number of pixels.

@@ -2,6 +2,7 @@
 // restores them, and answers the WM_MDI* messages. Its procedure is the system's; a caller may replace it
 // (GWL_WNDPROC) and pass on what it does not handle.
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -17,6 +18,15 @@
 std::unordered_map<HWND, std::pair<WPARAM, LPARAM>>& Menus() {
   static std::unordered_map<HWND, std::pair<WPARAM, LPARAM>> menus;
   return menus;
+}
+
+// The system's CW_USEDEFAULT: in a field of MDICREATESTRUCT it leaves that value to the client.
+constexpr int UseDefault = std::numeric_limits<int>::min();
+
+// The step of the cascade that the next child with a default position takes, per client.
+std::unordered_map<HWND, int>& NextSlots() {
+  static std::unordered_map<HWND, int> slots;
+  return slots;
 }
 
 bool IsMDIChildOf(HWND client, HWND c) {
@@ -104,6 +114,24 @@
   if (Valid(from)) SetWindowPos(from, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+// Where WM_MDICREATE puts a child. A default size is three quarters of the area arranged windows share; a
+// default position is one caption lower and further right than the last one given out, and back at the
+// corner when the child would no longer fit there.
+TRect CreateBounds(HWND client, const MDICREATESTRUCT& cs, DWORD style) {
+  const TRect area = ArrangeArea(client);
+  const int width = area.Width(), height = std::max(0, area.Height());
+  const int cx = cs.cx == UseDefault ? width - width / 4 : cs.cx;
+  const int cy = cs.cy == UseDefault ? height - height / 4 : cs.cy;
+  if (cs.x != UseDefault && cs.y != UseDefault) return Bounds(cs.x, cs.y, cx, cy);
+  const int step = std::max(1, SystemFrameInsets(style, WS_EX_MDICHILD).Top);
+  const int fit = std::max(1, std::min(SatSub(width, cx), SatSub(height, cy)) / step + 1);
+  int& next = NextSlots()[client];
+  const int k = next < fit ? next : 0;
+  next = k + 1;
+  return Bounds(cs.x == UseDefault ? area.Left + k * step : cs.x,
+                cs.y == UseDefault ? area.Top + k * step : cs.y, cx, cy);
+}
+
 LRESULT MDIClientWindowProc(HWND w, UINT Msg, WPARAM WParam, LPARAM LParam) {
   HWND child = reinterpret_cast<HWND>(WParam);
   switch (Msg) {
@@ -113,7 +141,7 @@
     const DWORD style = (cs->style | WS_CHILD | WS_CLIPSIBLINGS | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU |
                          WS_MINIMIZEBOX | WS_MAXIMIZEBOX) &
                         ~WS_POPUP;
-    HWND c = CreateWindowHandle(nullptr, w, style, WS_EX_MDICHILD, Bounds(cs->x, cs->y, cs->cx, cs->cy),
+    HWND c = CreateWindowHandle(nullptr, w, style, WS_EX_MDICHILD, CreateBounds(w, *cs, style),
                                 cs->szTitle ? cs->szTitle : "", cs->Proc);
     FinishCreate(c);
     if (Valid(c)) ShowWindow(c, SW_SHOW);
@@ -178,6 +206,7 @@
   }
   case WM_NCDESTROY:
     Menus().erase(w);
+    NextSlots().erase(w);
     return DefWindowProc(w, Msg, WParam, LParam);
   default:
     return DefWindowProc(w, Msg, WParam, LParam);
